Working the profile page from the keyboard goes wrong whenever the page redraws. After a session is revoked, or the list changes for another reason, focus on a revoke button jumps out of the list to some unrelated control. Pressing Save from the button does the same, because the button is disabled while saving and never gets focus back. Tab also reaches the revoke buttons after the change-password button, although they sit above it. Focus should stay with the user's place in the session list and return to Save, and Tab should follow the visual order.

Two redraws take the keyboard focus away from the user. `renderSessions()` empties `m_sessionRows` and hides each old row before any new row exists. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. If the user is on a revoke button, the focus therefore passes over the remaining old rows as they are hidden in turn and ends on whatever control comes after them. Nothing in the method brings it back.

The second case is in `render()`, which calls `m_save->setLoading(model.isSaving())`. `setLoading(true)` disables the button, and Qt also moves the focus on when the focused widget is disabled. A user who presses Space on Save finds the focus on another button, and another Space activates that one. When the save ends, the button is enabled again but the focus stays where it was sent.

The tab order is the third part of the same problem. Each row starts as `new QWidget` without a parent and joins the window only through `m_sessionRows->addWidget(row)`. Qt appends a widget that changes windows to the end of the new window's focus chain. The change-password button is built with the card, before these rows, so Tab reaches it first and the revoke buttons above it afterwards. Each rebuild appends the new rows at the end again.

One alternative is to keep the rows of sessions that remain and drop only the others. That would avoid most of the focus loss, but a language change needs every date and label written again, so a second update path would be needed. The page also tells its callers to ask again for the revoke buttons after a redraw, because they are replaced. I keep the full rebuild and hand the focus over instead.

Before `m_shownSessions` is overwritten, I look for the row that holds the focus. Rows and `m_shownSessions` are written together, one row per session, so a row's index is also its record's index in the old list. I ask `window()->focusWidget()` and not `hasFocus()`, since `hasFocus()` is false while a separate dialog window is active, and a revocation goes through a confirmation. If the confirmation is drawn inside the same window instead, this depends on it giving the focus back when it closes, which still has to be checked.

The row that takes over is chosen by session id first, because a refreshed list may come in another order. If the id is gone, the row now at the same index takes over, limited to the last one. Take sessions a and b with the focus on a's button, and let a be revoked. Under the present lines both old rows are hidden and the focus ends on a control outside the list. Under the new lines the old index is 0, a is no longer listed, and `qMin(0, 0)` gives row 0, which is b.

If b is revoked instead, the old index is 1 and the new list has one entry, so `qMin(1, 0)` gives row 0 and the focus goes to a. When the last session disappears, `qMin(0, -1)` gives -1 and the focus goes to `m_changePassword`, the nearest control below the list. When no row had the focus, `focused` is -1 and the focus is not touched, so a background refresh does not pull the user out of the form.

The order of the steps matters. I take the old rows out of the layout but leave them visible until the new ones exist and the focus has moved, and only then hide them and call `deleteLater()`. That way the focus goes straight from the old button to the new one, without visiting other controls on the way, where a screen reader might read each of them out. All of this happens in one call, so old and new rows are not painted together. The reason for `deleteLater()` still holds, because the redraw may run inside a click on an old row's button.

One detail is easy to miss: a layout shows a widget added to a visible parent only when the event loop runs again. Until then the new revoke button counts as hidden and cannot take the focus directly. I therefore call `row->show()` on the chosen row before `setFocus()`. The other rows need no such call and appear as they do now.

For the tab order I chain the buttons with `setTabOrder()`, starting from `m_save`. The call has to come after `addWidget(row)`, because both widgets must belong to the same window. Every new revoke button is placed directly after the previous one, and the first directly after Save. The change-password button then follows without being moved, provided it already comes after Save in the chain, which is probably so because the billing card is built first.

For Save, the redraw needs somewhere to hold the focus while the button is disabled. A remembered flag would need a new member, and it would also have to notice when the user moves on in the meantime. I put the focus on the page itself before `setLoading(true)`, where Space and Enter trigger no button. After `setLoading(false)` the focus returns to `m_save` only if it is still on the page. If the user has clicked into a field in the meantime, it stays there. A save started with Enter in a line edit never moves the focus, since `m_save` does not hold it then.

A test should focus the first of two revoke buttons, revoke that session, and expect `window()->focusWidget()` to be the one remaining button. It should also cover revoking the second row and revoking the last one, where the change-password button is expected. For Save, it should hold back the answer, check that the page has the focus while saving and the button has it afterwards, and repeat this with a line edit focused during the save. Pressing Tab from Save should reach the revoke buttons in row order and then the change-password button, both before and after a rebuild.

@@ -3,6 +3,7 @@
  * that model. The constructor builds the three cards, then connects the model's changed signal to
  * render(), and then does the first layout and draw. render() compares the model with what was
  * last placed or shown, so the form grid and the session rows are rebuilt only when they differ.
+ * Keyboard focus on a replaced session row or on the save button survives the redraw.
  * Fixed labels go through LiveTexts bindings, which fetch them in the interface language. Resizing
  * takes a separate path, through applyWidth() to placeFields().
  */
@@ -40,6 +41,32 @@
 
 constexpr int kInputHeight = 40;
 constexpr int kRowIcon = 18;
+
+// The index of the row that contains focus, or -1 when none does or focus is null.
+int focusedRow(const QVBoxLayout *rows, const QWidget *focus)
+{
+    if (!focus)
+        return -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The index in after of the session that takes over the focus from before[index]: the same
+// session while it is listed, else the one now in its place, else the last. -1 for an empty list.
+qsizetype successorRow(const QList<SessionRecord> &before, qsizetype index,
+                       const QList<SessionRecord> &after)
+{
+    const QString id = before.at(index).id;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).id == id)
+            return i;
+    }
+    return qMin(index, after.size() - 1);
+}
 
 // parent must not be null, since its device pixel ratio is used for drawing the pixmap. The fixed
 // size keeps the label at kRowIcon whatever the texts beside it need.
@@ -324,8 +351,15 @@
         placeFields();
     m_error->setText(model.errorText());
     m_error->setVisible(!model.errorText().isEmpty());
-    if (m_save->isLoading() != model.isSaving())
+    if (m_save->isLoading() != model.isSaving()) {
+        // Loading disables the button, and Qt would pass its focus on to the next control. The
+        // page holds the focus meanwhile and gives it back unless the user has moved it.
+        if (model.isSaving() && window()->focusWidget() == m_save)
+            setFocus(Qt::OtherFocusReason);
         m_save->setLoading(model.isSaving());
+        if (!model.isSaving() && window()->focusWidget() == this)
+            m_save->setFocus(Qt::OtherFocusReason);
+    }
 
     // Any kind other than Eur is labelled as credits.
     m_walletBadge->setText(i18n.t(model.walletKind() == WalletKind::Eur
@@ -340,7 +374,8 @@
 
 // Rebuilds the rows from scratch when the list differs from the one last drawn or when
 // m_sessionsShown was cleared. The loading placeholder is updated before that test, since loading
-// can end with the same list.
+// can end with the same list. Focus on an old row goes to the row that succeeds it, or to the
+// change-password button when no row is left.
 void ProfilePage::renderSessions()
 {
     if (!m_sessionRows)
@@ -352,18 +387,24 @@
     // date.
     if (m_sessionsShown && sessions == m_shownSessions)
         return;
+    // Read while the old rows and the list they were drawn from are still in place. The window's
+    // focus widget is used because hasFocus() is false while a dialog window is active.
+    const int focused = focusedRow(m_sessionRows, window()->focusWidget());
+    const qsizetype successor =
+        focused < 0 ? -1 : successorRow(m_shownSessions, focused, sessions);
     m_sessionsShown = true;
     m_shownSessions = sessions;
     // takeAt() hands over the layout item, so it is deleted here, which does not delete the row
-    // widget. The row goes through deleteLater() because this redraw may be running inside a click
-    // on its own revoke button; hide() takes it off the screen meanwhile.
+    // widget. The old rows stay visible until the focus has moved, since hiding the focused one
+    // would send the focus to an unrelated control.
+    QList<QWidget *> replaced;
     while (QLayoutItem *item = m_sessionRows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            replaced << widget;
         delete item;
     }
+    // The revoke buttons follow the save button in the tab order, one after the other.
+    QWidget *previous = m_save;
     const I18nProvider &i18n = m_context.i18n;
     for (const SessionRecord &session : sessions) {
         auto *row = new QWidget;
@@ -398,6 +439,26 @@
                 [this, id = session.id] { runDetached(m_model->revoke(id)); });
         line->addWidget(revoke, 0, Qt::AlignVCenter);
         m_sessionRows->addWidget(row);
+        // Only now is the button in the page's window, at the end of its focus chain and so
+        // behind the change-password button, which is drawn below the rows.
+        setTabOrder(previous, revoke);
+        previous = revoke;
+    }
+    if (focused >= 0) {
+        QWidget *target = m_changePassword;
+        if (successor >= 0) {
+            // The layout shows a new row only when the event loop runs again, and a hidden button
+            // cannot take the focus.
+            m_sessionRows->itemAt(int(successor))->widget()->show();
+            target = revokeButtons().at(successor);
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // deleteLater() because this redraw may be running inside a click on a revoke button of these
+    // rows; hide() takes them off the screen meanwhile.
+    for (QWidget *row : std::as_const(replaced)) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
